The crash tests can only kill the deliverer from outside, so which window of a delivery the kill hits is a matter of timing. The narrow windows, such as a copy recorded while its envelope file still names the recipient, are rarely hit on purpose. A test should be able to place crash.<point> in the sink folder, optionally narrowed by .<queue name> and .<address>, and have the process kill itself there exactly once, leaving evidence of which process died. The points needed are resolving, injected, marked, appended, removed, rewritten, status and settled. Without such a file, deliveries stay as they are.

The sink route exists so that crash tests can judge what the deliverer does after a process dies in the middle of a delivery. It creates a marker with touch(mark), appends a record to "delivered", settles the envelope file and finally unlinks the markers. The header comment states the rule that a test relies on: a copy delivered twice must have a marker of a killed process. What the route lacks is any way to say where the process should die.

Today the death has to come from outside. A test sends a signal at some moment and hopes that it lands between two particular system calls. The window after the record is on disk and before unlink(env.c_str()) is only a few calls long when the envelope file has one recipient. A test can pass many times without entering it, and a failure found there is hard to repeat.

The windows also differ in what a correct restart must do. If the process dies after the marker and before the append, the copy has not been recorded and still has to be delivered. If it dies after the append, a second copy is allowed, because the marker is still there. If it dies after the markers are unlinked, a second copy has no such excuse. A random kill mixes these cases, while each of them deserves its own check.

The smallest fitting control is a file in the sink folder, since the route already uses that folder for its markers and its records. An environment variable is the obvious alternative, but the restarted daemon would probably inherit it and die at the same step again. Special addresses, like the ones that begin "inject", would be another way. They would tie the crash to the envelope text, which survives the restart, so they would also need a separate record that the crash has already happened.

A file can be used up. I have the thread rename crash.<key> to crashed.<pid>.<key> and kill the process only when rename returns 0. The rename is atomic, so when several route threads reach the same point, one of them wins and the others find nothing. The new name also carries the pid in the same position as the pending markers do, so a test can match the dead process with the markers it left behind.

For the kill itself I choose SIGKILL through kill(getpid(), SIGKILL), not _exit. The route already uses _exit for its own failures, with statuses such as 3 and 4, and a planned crash should not look like one of those. SIGKILL is also what an outside killer would most likely send, and it runs no handler. The thread then stays in a pause loop, so it cannot go on to the next step even if the signal takes effect slightly late.

Selecting the victim matters as soon as more than one message or recipient is in play. A bare crash.appended fires for the first recipient that any route thread appends. With a queue name added it waits for that queue entry, and with an address added as well it waits for that one recipient. crash_point tries the narrowest name first, so a specific file is used before a general one for the same point.

Take queue name Q1, recipient bob@example.test and process 4711. Under the present lines the route creates pending.4711.Q1.bob@example.test, appends "Q1 bob@example.test", removes the envelope file if nothing was deferred, and unlinks the marker. Under the new lines, with crash.appended.Q1.bob@example.test in place, it gets as far as the append and close(fd). That file then becomes crashed.4711.appended.Q1.bob@example.test and the process is gone. The marker and the envelope file are both still there, which is exactly the state in which a second copy is permitted.

As a second example, take crash.marked with the same recipient. The marker exists, but the process dies before "delivered" is opened for it, so no record of this copy is written. After a restart the rename finds no crash.marked any more, and the route goes on to append the record. A test can then expect that bob's record exists and that the marker of process 4711 is still in the folder.

The deferral branch has two windows of its own. After qfile_procx succeeds, the envelope file has been rewritten without the delivered addresses, but queue_deferd has not run yet; that is the rewritten point. After queue_deferd and before the deferred.* files are touched comes the status point. In both cases the restarted route finds no deferred.* file from this attempt, so a further deferral of the same address is correct, and a test should not count it as an error.

The queue thread deserves a point too, since it dies with the process like any other thread. expand_alias is called for a recipient of a local domain while the queue entry is being resolved, so some envelope files may already exist and others may not. A resolving point at its start, with thr_qname() as the queue name, reaches that state. It comes before the test for aliasdefer@, so the lookup's own results stay as they are.

The injected point follows the fclose of the log, so the new queue name is already in "injected" when the process dies. Placing it before the log would lose the only record of a message that mailfile has already queued, and the test could not account for it. A restart injects again, because the recipient has not been settled, and a test should therefore expect a second name in the log.

If no crash file exists, each point costs two or three failed rename calls and changes nothing else. If the rename fails for another reason, for instance because a very long address makes the name too long, the route carries on as it does today. I do not want to exit there, because ordinary deliveries with such addresses would then die. The crash file keeps its old name in that case, just as it does when its point is misspelled or never reached, so a test should check that it has turned into crashed.* before it judges the outcome.

Tests should pin down one case per point: the crashed.* file names the killed process, every recipient ends up in "delivered", and any repeated record has a pending marker with that pid. The removed and settled points are the strictest, because the envelope file is already gone or rewritten there. Whether the core recognises such an entry as finished after a restart has to be checked in the core itself. The calls to crash_point only make that question repeatable.

@@ -12,6 +12,23 @@
  * rewritten or removed) a marker pending.<pid>.<queue name>.<address> says
  * so: a copy delivered twice must have such a marker of a killed process.
  *
+ * A test can have the process killed at a chosen step: a file crash.<point>,
+ * crash.<point>.<queue name> or, at the points of one recipient,
+ * crash.<point>.<queue name>.<address> in the sink folder makes the first
+ * thread that gets there rename it to crashed.<pid>.<rest of the name> and
+ * send the whole process SIGKILL.  A file serves once, so the restarted
+ * daemon passes the point; one still named crash.* was not reached.
+ * Points of one recipient:
+ *   resolving  its alias lookup starts, envelope files perhaps half written
+ *   injected   the message for alice is queued and its name logged
+ *   marked     its pending marker is made, nothing appended yet
+ *   appended   its line is in "delivered", the envelope file still names it
+ * Points of a whole envelope file:
+ *   removed    all delivered: the file is gone, the markers are not
+ *   rewritten  the file holds only the deferred, the status line is old
+ *   status     queue_deferd is through, the deferred.* files are not made
+ *   settled    the markers are gone, deliver_cleanup is still to come
+ *
  * The alias lookup knows two names: "aliasdefer" defers the run with its
  * own status text, "aliasfail" fails as a damaged cache would.
  */
@@ -21,6 +38,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -40,6 +58,35 @@
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+/* Takes the crash file of key when there is one.  The rename succeeds for a
+ * single thread only, and the new name tells which process died of it. */
+bool crash_claim(const std::string &key)
+{
+    std::string from = sink("crash." + key);
+    std::string to = sink("crashed." + std::to_string(getpid()) + "." + key);
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+/* Kills the process here when a test asked for it; the narrowest crash file
+ * is tried first.  addr is empty at the points of a whole envelope file. */
+void crash_point(const char *point, const std::string &q, const std::string &addr = "")
+{
+    const std::string any = point;
+    const std::string entry = any + "." + q;
+    std::vector<std::string> keys;
+    if (!addr.empty())
+        keys.push_back(entry + "." + addr);
+    keys.push_back(entry);
+    keys.push_back(any);
+    for (const std::string &key : keys) {
+        if (!crash_claim(key))
+            continue;
+        kill(getpid(), SIGKILL);
+        for (;;)
+            pause(); /* never on to the next step */
     }
 }
 
@@ -71,22 +118,26 @@
                     fprintf(log, "%s\n", newq);
                     fclose(log);
                 }
+                crash_point("injected", q, addr);
             }
         }
         std::string mark = sink("pending." + std::to_string(getpid()) + "." + q + "." + addr);
         touch(mark);
         pending.push_back(mark);
+        crash_point("marked", q, addr);
         int fd = open(sink("delivered").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         std::string rec = q + " " + addr + "\n";
         if (fd < 0 || write(fd, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size()) || fsync(fd) != 0)
             _exit(3);
         close(fd);
+        crash_point("appended", q, addr);
         done.push_back(addr);
     }
     if (deferred.empty()) {
         fclose(fp);
         unlink(env.c_str());
         qf_sync_dir(tp->path);
+        crash_point("removed", q);
     } else {
         stacks_t *st = stack_new(0);
         for (const std::string &a : done)
@@ -94,13 +145,16 @@
         if (qfile_procx(env.c_str(), fp, st) != 0)
             _exit(4);
         fclose(fp);
+        crash_point("rewritten", q);
         char text[] = "Deferred: 451 try again later";
         queue_deferd(text, 0);
+        crash_point("status", q);
         for (const std::string &a : deferred)
             touch(sink("deferred." + q + "." + a));
     }
     for (const std::string &m : pending)
         unlink(m.c_str());
+    crash_point("settled", q);
     deliver_cleanup(tp);
 }
 
@@ -110,6 +164,7 @@
 
 int expand_alias(const char *, const char *, const char *, const char *rcpt, int, int *)
 {
+    crash_point("resolving", thr_qname(), rcpt);
     if (strncmp(rcpt, "aliasdefer@", 11) == 0) {
         char text[] = "Deferred: 443 <aliasdefer@example.test>... cannot open include file=/x";
         queue_deferd(text, 884);
